The AN9 header tests that put records together in memory set just the signature and the two lengths; the rest of the header stays zero. If the reader or the container walk mixed up the times, attributes, check block or random value, those tests would still pass. I want them to cover records with these fields filled in, including the documented byte positions and the entries of a container walk. The test that makes a header from a real file should also cover the zero check block and the folder attributes taken from a separate source path.

The helper `header()` fills 304 bytes with zeros and then writes three things: the signature, `L` at `OffsetLength` and `n` at `OffsetNameLength`. Its own comment says that the rest is zero. That suits tests about signatures and lengths, but it makes every record assembled in memory blind to the remaining fields.

An example shows the weakness. Today `header("<AN9>", 10, 3)` has zeros at offsets 40, 41, 43 to 298 and 299 to 303. A reader that took the folder attributes from offset 40 instead of 41 would get 0 in both cases. A reader that never copied the check block would also look correct, because a default `An9HeaderInfo` already has an all-zero `checkBlock`.

The container walk has the same gap. The test checks the names of the two records and the position of the second one, but none of the `info` fields that could tell the records apart. If `WalkContainer` stored the first record's `info` fields in both entries, the name checks would not notice.

I want the helper to accept the remaining fields as an option. A small `HeaderFields` struct with `times`, `attributes`, `folderAttributes`, `checkBlock` and `R` covers them, and its defaults are zero. As a last parameter with a default argument, it leaves existing three-argument calls valid. `EncodeNumber5(0)` gives five zero bytes according to the edge-value test, and the time halves are Number5 values as well, so those calls still produce the same header bytes.

The alternative is to patch single bytes into the result of `header()` inside each test. That spreads offsets and encodings over several tests, and the container test needs two filled headers anyway. Using `MakeAn9Header` for the input is no better: it takes times and attributes from real files, leaves the check block zero, and would let the code under test supply its own input.

The values must make a mix-up visible. `filledFields(seed)` gives the three times different high halves, uses `ReadOnly | Archive` for the file and `Directory | Hidden` for the folder, and sets `R` to -100000 minus the seed. Each check block byte is its index XORed with the seed, so all 256 bytes differ. I stay with documented attribute bits, because other bits in that byte have no stated meaning.

For seed 0x5A this becomes concrete. The attribute bytes are 33 and 18, the check block runs from 0x5A to 0xA5, and `R` is -100090. Its magnitude is 0x186FA, so its Number5 form starts with sign byte 1 and ends with 0xFA. With the present helper, all of these places hold 0.

There is one trap: the helper writes through the `Offset...` constants, and the parser probably reads through the same ones. If a constant moved, both sides would move together and a round trip would still succeed. The format is stored in files, so the new test also checks selected bytes at literal offsets. These include 39 for the end of the last-access time, 43 and 298 for the ends of the check block, and 299 and 303 for the ends of `R`.

The name length in that test is 200. A value above 127 also shows whether the one-byte length is read as unsigned, since a signed reading would give -56. `ParseAn9Header` is documented to work from the 304 header bytes alone, so it can be checked without data or name bytes. The same header then goes through `readAt` at position 6, followed by 10 data bytes and 200 name bytes, where the returned `header` must equal the original 304 bytes.

The field comparisons are needed for the parser, the reader and the walk, so they belong in one function, `expectFields`. A failure inside a shared function points at the function's own line, which says little about the caller. I therefore pass a short description and put it into `SCOPED_TRACE`, which names the record concerned in the failure output.

In the container test the two records get seeds 1 and 2, and the second one also gets different attribute bytes. The test can then require that each entry has its own fields, along with its `L` and its compressed flag. The data and name lengths do not change, so the expected position of the second record remains 337. The cut container should still yield the first record, and I want its fields checked too. That check indexes `damaged.records[0]`, so the size check before it has to become an `ASSERT_EQ`; otherwise an empty result would lead to an invalid access.

The header made from a real file needs two further expectations. `MakeAn9Header` is documented to leave the check block zero, and nothing around the existing attribute checks tests that. Its second argument is an empty `QString()` in the call right after them, and the folder attributes are checked just for the `Directory` bit, which any folder would have.

A source file in a folder named `.hidden` separates the two cases, because on Linux a leading dot is what sets the hidden bit. Without a source path the folder is the data file's own, which is not hidden, so the `Hidden` bit must be clear. With the source path it must be set. The source file holds three bytes and the data file 1000, so checking that `L` remains 1000 also shows that the length still comes from the data file, and the read-only bit does the same for the attributes.

I leave the old-form signatures out of the field checks. They are read-only forms, and whether their remaining fields use the same encoding still has to be checked before a test should fix it. The new expectations otherwise rest on the documented layout and on the declared behaviour of the functions, so the program itself should need no change.

@@ -56,14 +56,58 @@
 
 namespace {
 
-// Builds a header that is zero except for signature, data length and name length. The caller
-// appends the L data bytes and n name bytes, or leaves them out to get a record that does not fit.
-QByteArray header(const char* signature, int32_t L, uint8_t n) {
+// The header fields besides the signature and the two lengths, all zero by default.
+struct HeaderFields {
+    FileTimes times;
+    uint8_t attributes = 0;
+    uint8_t folderAttributes = 0;
+    std::array<uint8_t, 256> checkBlock{};
+    int32_t R = 0;
+};
+
+// Gives every field a value of its own, so that a mix-up shows. Times, check block and R also
+// depend on the seed.
+HeaderFields filledFields(uint8_t seed) {
+    HeaderFields f;
+    f.times.creation = 0x01D0000080000000ull + seed;
+    f.times.lastWrite = 0x01D1000000000000ull + seed;
+    f.times.lastAccess = 0x01D2000000000000ull + seed;
+    f.attributes = attr::ReadOnly | attr::Archive;
+    f.folderAttributes = attr::Directory | attr::Hidden;
+    for (size_t i = 0; i < f.checkBlock.size(); ++i)
+        f.checkBlock[i] = uint8_t(i ^ seed);
+    f.R = -100000 - seed;
+    return f;
+}
+
+// Compares what was read with what was put in; what names the record in a failure message.
+void expectFields(const An9HeaderInfo& info, const HeaderFields& fields, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.times.creation, fields.times.creation);
+    EXPECT_EQ(info.times.lastWrite, fields.times.lastWrite);
+    EXPECT_EQ(info.times.lastAccess, fields.times.lastAccess);
+    EXPECT_EQ(info.attributes, fields.attributes);
+    EXPECT_EQ(info.folderAttributes, fields.folderAttributes);
+    EXPECT_EQ(info.checkBlock, fields.checkBlock);
+    EXPECT_EQ(info.R, fields.R);
+}
+
+// Builds a header from signature, data length and name length; the other fields are zero unless
+// given. The caller appends the L data bytes and n name bytes, or leaves them out to get a record
+// that does not fit.
+QByteArray header(const char* signature, int32_t L, uint8_t n, const HeaderFields& fields = {}) {
     QByteArray h(An9HeaderSize, '\0');
     std::memcpy(h.data(), signature, 5);
     const auto l = EncodeNumber5(L);
     std::memcpy(h.data() + OffsetLength, l.data(), 5);
+    const QByteArray times = EncodeTimes(fields.times);
+    std::memcpy(h.data() + OffsetTimes, times.constData(), 30);
+    h[OffsetAttributes] = char(fields.attributes);
+    h[OffsetFolderAttributes] = char(fields.folderAttributes);
     h[OffsetNameLength] = char(n);
+    std::memcpy(h.data() + OffsetCheckBlock, fields.checkBlock.data(), fields.checkBlock.size());
+    const auto r = EncodeNumber5(fields.R);
+    std::memcpy(h.data() + OffsetRandom, r.data(), 5);
     return h;
 }
 
@@ -102,6 +146,40 @@
     EXPECT_EQ(readAt(h.left(302), 1).info.kind, RecordNone);
     EXPECT_EQ(readAt(h.left(303), 1).info.kind, RecordNone);
     EXPECT_EQ(readAt(h, 1).info.kind, RecordCurrent);
+}
+
+// The offsets are plain numbers here: they belong to the stored format, and a changed constant
+// would move the builder and the parser together.
+TEST(An9Header, FieldsAreReadFromTheirPlaces) {
+    const HeaderFields fields = filledFields(0x5A);
+    const QByteArray h = header("<AN9>", 10, 200, fields);
+    ASSERT_EQ(h.size(), 304);
+    struct Place {
+        int offset;
+        uint8_t value;
+    };
+    // First or last bytes of the fields. R is -100090, its magnitude 0x186FA.
+    const Place places[] = {
+        {9, 10},  {12, 0xD0}, {39, 0x5A},  {40, 33}, {41, 18},
+        {42, 200}, {43, 0x5A}, {298, 0xA5}, {299, 1}, {303, 0xFA},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(uint8_t(h[p.offset]), p.value) << "offset " << p.offset;
+
+    const An9HeaderInfo info = ParseAn9Header(h);
+    EXPECT_EQ(info.kind, RecordCurrent);
+    EXPECT_EQ(info.L, 10);
+    // Above 127: the length byte is unsigned.
+    EXPECT_EQ(info.nameLength, 200);
+    expectFields(info, fields, "parsed header");
+
+    // The reader gives the same fields and the untouched header bytes, at a later position too.
+    const QByteArray name(200, 'n');
+    const An9Record r = readAt(QByteArray(5, 'x') + h + QByteArray(10, 'd') + name, 6);
+    EXPECT_EQ(r.info.kind, RecordCurrent);
+    EXPECT_EQ(r.header, h);
+    EXPECT_EQ(r.nameBytes, name);
+    expectFields(r.info, fields, "record read at position 6");
 }
 
 TEST(An9Header, LengthsMustFitTheFile) {
@@ -126,8 +204,13 @@
 }
 
 TEST(An9Header, ContainerWalkFindsEachRecord) {
-    const QByteArray first = header("&AN9&", 20, 12) + QByteArray(20, 'a') + "twelve bytes";
-    const QByteArray second = header("<AN9>", 0, 1) + "n";
+    const HeaderFields firstFields = filledFields(1);
+    HeaderFields secondFields = filledFields(2);
+    secondFields.attributes = attr::Hidden;
+    secondFields.folderAttributes = attr::Directory;
+    const QByteArray first =
+        header("&AN9&", 20, 12, firstFields) + QByteArray(20, 'a') + "twelve bytes";
+    const QByteArray second = header("<AN9>", 0, 1, secondFields) + "n";
     QByteArray container = first + second;
     QBuffer buf(&container);
     buf.open(QIODevice::ReadOnly);
@@ -138,6 +221,13 @@
     // The next record starts right after the first one's name: 1 + 304 + 20 + 12 = 337.
     EXPECT_EQ(walk.records[1].position, 1 + 304 + 20 + 12);
     EXPECT_EQ(walk.records[1].nameBytes, "n");
+    // Each entry carries the header fields of its own record.
+    EXPECT_TRUE(walk.records[0].info.compressed);
+    EXPECT_EQ(walk.records[0].info.L, 20);
+    expectFields(walk.records[0].info, firstFields, "first record");
+    EXPECT_FALSE(walk.records[1].info.compressed);
+    EXPECT_EQ(walk.records[1].info.L, 0);
+    expectFields(walk.records[1].info, secondFields, "second record");
 
     // Only the second record's one-byte name is cut off. Its header is still whole, yet the walk
     // must report damage and keep just the record before it.
@@ -146,7 +236,8 @@
     cutBuf.open(QIODevice::ReadOnly);
     const ContainerWalk damaged = WalkContainer(cutBuf);
     EXPECT_TRUE(damaged.damaged);
-    EXPECT_EQ(damaged.records.size(), 1);
+    ASSERT_EQ(damaged.records.size(), 1);
+    expectFields(damaged.records[0].info, firstFields, "record before the damage");
 }
 
 TEST(An9Header, MadeFromTheDataFile) {
@@ -170,6 +261,18 @@
     EXPECT_EQ(info.times.lastAccess, t.lastAccess);
     EXPECT_TRUE(info.attributes & attr::ReadOnly);
     EXPECT_TRUE(info.folderAttributes & attr::Directory);
+    EXPECT_FALSE(info.folderAttributes & attr::Hidden);
+    // The check block is left zero.
+    EXPECT_EQ(info.checkBlock, HeaderFields().checkBlock);
+    // With a source path the folder attributes are those of its folder, here a hidden one. Length
+    // and attributes remain those of the data file.
+    const QString source = testsupport::writeFile(dir + "/.hidden/source.bin", "abc");
+    ASSERT_TRUE(MakeAn9Header(file, source, "name", false, -77, h));
+    const An9HeaderInfo withSource = ParseAn9Header(h);
+    EXPECT_TRUE(withSource.folderAttributes & attr::Directory);
+    EXPECT_TRUE(withSource.folderAttributes & attr::Hidden);
+    EXPECT_EQ(withSource.L, 1000);
+    EXPECT_TRUE(withSource.attributes & attr::ReadOnly);
     // The compressed flag changes the signature, and an empty name is accepted.
     ASSERT_TRUE(MakeAn9Header(file, QString(), QByteArray(), true, 0, h));
     EXPECT_EQ(h.left(5), "&AN9&");
